The chunked task tests leave two idle time-out situations unchecked. One is a download that delivers a piece and then goes quiet with its connection still open. It should report the piece, then a single time-out, counted from that piece and not from the start of the transfer. The other is an upload whose owner pauses for longer than the idle time-out. That limit belongs to downloads, so the upload should report nothing during the pause and still finish normally. Please cover both, because a pause in mid-stream is ordinary for a long-lived connection. Existing checks must stay as strict as they are.

The task takes an idle time-out when it is created, and its header gives that value to downloads: a download idle for that long ends with HTTP_REQUEST_TIMEOUT, while uploads are not mentioned. EveryPieceRefreshesTheIdleTimer streams eight pieces, each after a 400ms pause, so that download keeps moving and ends well. The check on kIdleTimeoutText just before it probably belongs to a reply that sends nothing at all. What lies between these two is a stream that starts, delivers something and then stops.

That middle case matters because it combines two promises. The piece has to move the deadline, and the time-out then has to arrive as the only final report, after the piece. If the first piece failed to move the deadline, a download with a 1500ms limit whose piece comes after 400ms would time out about 1500ms after it started. With the deadline moved, the time-out cannot come before 400ms plus 1500ms, so 1900ms after the start is a firm lower bound. I read the clock before the transfer starts, so connection set-up can only add to the measured time.

I want only a lower bound there. The timers promise to fire at their deadline at the earliest and usually within 500ms of it, so an upper bound would tie the test to the load on the host. I also choose 1500ms over something shorter, because the first piece must arrive before the original deadline even when the TLS handshake is slow. That is the same margin the refresh test already relies on, with the same 400ms pause.

The reply for this case needs one piece followed by silence on an open connection. CancelledDownloadEndsWithoutFurtherReports already builds exactly that by hand, with "first" after 0ms and "never" behind kUntilReleased. Writing the pair out a second time would work, but the two copies could drift apart. A small builder next to chunked_reply, taking the first piece with its pause, serves both tests. The cancel test passes 0ms and "first", so its server still sends the same stream as today, and its wait for one report is unaffected.

For the quiet download I use expect_one_final_report, which should wait for the transfer threads to end and check that only the last report is final. The expected sequence is the piece "first", then HTTP_REQUEST_TIMEOUT with kIdleTimeoutText. The text "never" must not show up among the pieces. Nothing releases the held piece inside the test, so the transfer has to end through its own time-out and not because the server finished the body.

The upload side is the mirror image. The existing upload tests probably pause only briefly, so a timer armed by mistake for uploads could go unnoticed. I create an upload with a 300ms limit, send "before", wait until the server holds its 6 bytes, and then stay silent for 1500ms. Even a timer firing 500ms late would go off at about 800ms, well inside that silence. No report may exist at that point.

An empty recorder alone is not enough, since a connection could be broken without the owner having heard of it yet. So the test then sends "after" with the last flag and expects HTTP_REQUEST_HTTPS_REQ_SUC, a completed upload and the body "beforeafter". This shows that the same connection survived the pause with its bytes in order. The query sn=q1 keeps this upload apart from those of other tests on the shared server.

Both cases cost real time, roughly two seconds for the download and one and a half for the upload, and I accept that because the behaviour under test is the passing of time. I considered adding the upload pause to UploadBytesLeaveBeforeTheBodyEnds, but that test is about bytes leaving early, and a failure there would point at the wrong promise. Separate tests name the broken rule directly. Neither one needs a change in the task itself, since the expectations follow from what its header already states.

@@ -201,6 +201,12 @@
     // Binary records: the server sends them as they are, uncompressed.
     reply.content_type = "application/octet-stream";
     return reply;
+}
+
+// A stream that sends `first` after its pause, then holds "never" back until release_stalls()
+// with the connection open.
+ScriptedReply reply_held_after(const ChunkPiece& first) {
+    return chunked_reply({first, ChunkPiece{vxs_test::kUntilReleased, "never"}});
 }
 
 // The last recorded request for `path`.
@@ -417,6 +423,24 @@
     const vxs_test::StreamedUpload received = ended_upload(*s_uploads, "/up", "sn=s1");
     EXPECT_TRUE(received.completed);
     EXPECT_TRUE(received.body == first + "tail");
+}
+
+// The idle time-out is for downloads only: an owner may pause an upload for longer than that.
+TEST_F(ChunkedTaskTest, QuietUploadOutlastsTheIdleTimeout) {
+    Transfer upload = start_transfer(HTTP_REQUEST_METHOD_CHUNK_UP,
+                                     s_uploads->url("localhost", "/up?sn=q1"), "", 300);
+    upload.task->send_data("before", 6, false);
+    ASSERT_TRUE(wait_for_upload_bytes(*s_uploads, "sn=q1", 6));
+    // Long enough for a 300ms timer to fire, even a late one, if the upload had any.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(upload.recorder->reports().empty());
+
+    // The same connection still takes the rest of the body.
+    upload.task->send_data("after", 5, true);
+    EXPECT_EQ(expect_one_final_report(upload).error, HTTP_REQUEST_HTTPS_REQ_SUC);
+    const vxs_test::StreamedUpload received = ended_upload(*s_uploads, "/up", "sn=q1");
+    EXPECT_TRUE(received.completed);
+    EXPECT_EQ(received.body, "beforeafter");
 }
 
 TEST_F(ChunkedTaskTest, CancelledUploadIsBrokenOffWithoutAnyReport) {
@@ -572,6 +596,22 @@
     EXPECT_EQ(reports[0].message, kIdleTimeoutText);
 }
 
+TEST_F(ChunkedTaskTest, DownloadGoingQuietAfterAPieceTimesOutOnce) {
+    s_server->queue_reply(reply_held_after(ChunkPiece{400ms, "first"}));
+    const auto started = std::chrono::steady_clock::now();
+    Transfer download = start_transfer(HTTP_REQUEST_METHOD_CHUNK_DOWN,
+                                       s_server->url("localhost", "/down"), "", 1500);
+
+    ASSERT_TRUE(download.recorder->wait_for_final());
+    // The time-out counts from the piece, which comes 400ms into the reply, not from the start.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+    // The piece is reported first, then the time-out as the only end.
+    const Report end = expect_one_final_report(download);
+    EXPECT_EQ(end.error, HTTP_REQUEST_TIMEOUT);
+    EXPECT_EQ(end.message, kIdleTimeoutText);
+    EXPECT_EQ(download.recorder->pieces(), "first");
+}
+
 TEST_F(ChunkedTaskTest, EveryPieceRefreshesTheIdleTimer) {
     // Lasts well past the time-out, with no gap near it.
     std::vector<ChunkPiece> pieces(8, ChunkPiece{400ms, "beat"});
@@ -586,9 +626,7 @@
 }
 
 TEST_F(ChunkedTaskTest, CancelledDownloadEndsWithoutFurtherReports) {
-    std::vector<ChunkPiece> pieces = {ChunkPiece{0ms, "first"},
-                                      ChunkPiece{vxs_test::kUntilReleased, "never"}};
-    s_server->queue_reply(chunked_reply(pieces));
+    s_server->queue_reply(reply_held_after(ChunkPiece{0ms, "first"}));
     Transfer download =
         start_transfer(HTTP_REQUEST_METHOD_CHUNK_DOWN, s_server->url("localhost", "/down"));
     ASSERT_TRUE(download.recorder->wait_for_reports(1));
